Achievement checks and the hydration of pending notices can still be waiting when one user signs out and another signs in. Today a late reply queues the first user's unlocks in front of the second. A late hydration can also mark the new sign-in as already hydrated, and the remaining checks of a saved timer session go out under the new account. Unlocks and pending notices must be queued only while the user who caused them is still signed in. A timer session's checks must stop at a change of user, and must end the freshness of the session owner's stored list, not the new user's. Nothing should change while the same user stays signed in.

The backend decides whose achievements a trigger check concerns from the session that sends the request, but the reply is handled by whoever is signed in when it arrives. Both trigger() and triggerMany() await the rpc and then call pushNew(reply) without looking at the user again. The opening comment of the file already says that the user can change while a request is waiting, yet it names only the catalogue read as comparing the user id before and after. The checks need the same care, because the ranking, study cycle and timer services start them without waiting for them.

Take user A, who triggers a streak check and signs out before the reply, after which user B signs in. The reply names one unlocked achievement. Under the present lines pushNew receives that reply and queues A's unlock, so B sees a toast for something B has not earned. With the user id taken before the request, the comparison is "B" against "A", and the reply is dropped. If A only signs out, currentUserId() is empty, which also differs from "A", and nothing is queued. If A is still there, the ids match and pushNew runs exactly as it does now.

Dropping the reply should not lose the unlock for A. Hydration selects achievements that are unlocked and whose notificationShown is false, and the backend probably keeps that flag false until the notices are marked as shown. A therefore gets the notice on a later sign-in. This is why I discard the reply instead of holding it back for A, which would need a queue per user.

hydratePendingNotifications has a narrower form of the same problem. It checks that somebody is signed in, awaits fetchCatalogue, and then pushes and sets m_hydrated without asking whether that is still the same person. The catalogue read compares the id itself, but its result travels through the single-flight guard, which probably resumes the waiter through the event loop. A sign-out can fall into that gap. The pushed notices would then be A's, and m_hydrated would be true for B, so B's unforced hydration would return early and B's own pending notices would stay unannounced. Returning before both steps when the id differs prevents the two effects together.

timerSessionChecks adds a further case, because it sends its checks one after the other. Suppose types holds three names and the user changes during the first request. The present loop still sends the other two, now with B's session, although the timer session belongs to A. A comparison inside trigger() alone does not help there, since the second call would take B's id as its starting point and find it unchanged. The loop therefore has to compare against the id taken when the session checks began, and stop at the first difference. In this example one request goes out instead of three.

The invalidation at the end of that function needs the same id. invalidateSignedIn() looks up the current user, so after a switch it would end the freshness of B's list and leave A's stamp alone. Calling m_cache.invalidate(uid) reaches the list that the session may have made outdated. I leave the loop with break instead of co_return so that this still happens after an interrupted series. The id cannot be empty at that point, because the function returns early for an empty one, and removing the stamp of a list that sign-out has already cleared should be harmless.

I considered putting the comparison into pushNew, since both trigger functions end there. It receives only the reply, though, and its declaration lives in the header, so it has no way to know who sent the request. Taking the id at the start of each coroutine keeps the rule next to the await that makes it necessary. I also do not return early in trigger() when nobody is signed in: an empty id that stays empty compares equal, so that case behaves as before.

A test should hold back a trigger reply that names an unlock, change the user, release the reply and expect an empty notifier queue. The same setup with the user unchanged should still queue the unlock. For the timer, changing the user during the first of several checks should leave exactly one request sent, with the new user's stored list still fresh. The hydration gap is harder to hit on purpose, but a test can at least pin down that isHydrated() stays false when the user changes during the read.

@@ -3,7 +3,9 @@
  * through a single-flight guard to the cache, the backend, or the stored copy as a fallback.
  * Trigger checks send an event, queue the unlocks named in the reply and then end the freshness of
  * the stored list. Failed requests are logged here and do not reach the caller. Since the user can
- * change while a request is waiting, the catalogue read compares the user id before and after.
+ * change while a request is waiting, the catalogue read, the trigger checks and the hydration of
+ * pending notices compare the user id before and after: one user's unlocks are not announced to
+ * the next.
  */
 #include "core/services/achievements/achievement_service.h"
 
@@ -116,13 +118,18 @@
 
 QCoro::Task<> AchievementService::hydratePendingNotifications(bool forceRefresh)
 {
-    if (SupabaseBackend::currentUserId().isEmpty())
+    const QString uid = SupabaseBackend::currentUserId();
+    if (uid.isEmpty())
         co_return;
     // The flag is set only after a successful read and cleared by clearCache(), so later calls in
     // the same sign-in do nothing unless forced.
     if (m_hydrated && !forceRefresh)
         co_return;
     const AchievementCatalogueRead read = co_await fetchCatalogue(forceRefresh);
+    // The user may have changed by the time the result gets here. Going on would queue the earlier
+    // user's notices, and the flag would keep the next user from queueing their own.
+    if (SupabaseBackend::currentUserId() != uid)
+        co_return;
     std::vector<Achievement> pending;
     for (const Achievement &a : read.list) {
         if (a.isUnlocked && !a.notificationShown)
@@ -197,10 +204,14 @@
 // afterwards, once for a whole series of checks.
 QCoro::Task<> AchievementService::trigger(QString type, qint64 value)
 {
+    const QString uid = SupabaseBackend::currentUserId();
     try {
         const Json params{{"p_trigger_type", type}, {"p_value", value}};
         const Json reply = co_await SupabaseBackend::client().rpc(QStringLiteral("trigger_achievement_check"), params);
-        pushNew(reply);
+        // The unlocks belong to the user who sent the check. After a change of user they are left
+        // for that user's next hydration.
+        if (SupabaseBackend::currentUserId() == uid)
+            pushNew(reply);
     } catch (const std::exception &e) {
         qCWarning(lcUser) << "⚠️ achievement check" << type << "failed:" << e.what();
     }
@@ -212,10 +223,13 @@
 {
     if (checks.empty())
         co_return;
+    const QString uid = SupabaseBackend::currentUserId();
     try {
         const Json params{{"p_checks", checks}};
         const Json reply = co_await SupabaseBackend::client().rpc(QStringLiteral("trigger_achievement_checks"), params);
-        pushNew(reply);
+        // As in trigger(): nothing is queued after a change of user.
+        if (SupabaseBackend::currentUserId() == uid)
+            pushNew(reply);
     } catch (const std::exception &e) {
         qCWarning(lcUser) << "⚠️ achievement checks failed:" << e.what();
     }
@@ -307,7 +321,8 @@
 // two. A "pausa" or "descanso" session sends only rest_sessions, even if it has tags.
 QCoro::Task<> AchievementService::timerSessionChecks(TimerSessionEntry entry)
 {
-    if (SupabaseBackend::currentUserId().isEmpty())
+    const QString uid = SupabaseBackend::currentUserId();
+    if (uid.isEmpty())
         co_return;
     QStringList types;
     if (isFocusActivity(entry.activityType)) {
@@ -319,12 +334,16 @@
     } else {
         types << QStringLiteral("rest_sessions");
     }
-    // One after the other, each waiting for the one before.
-    for (const QString &type : std::as_const(types))
+    // One after the other, each waiting for the one before. The session belongs to the user who
+    // was signed in at the start, so a change of user ends the series.
+    for (const QString &type : std::as_const(types)) {
+        if (SupabaseBackend::currentUserId() != uid)
+            break;
         co_await trigger(type, 0);
-    // Done once after the last check, so a catalogue read started later does not reuse a copy from
-    // before the session.
-    invalidateSignedIn();
+    }
+    // Done once after the last check sent, so a catalogue read started later does not reuse a copy
+    // from before the session. It names the session's user, who may no longer be signed in.
+    m_cache.invalidate(uid);
 }
 
 } // namespace kelvra
